The tests for `secondsToNextRoutine()` check the reported number for a timed wait, but not what a frame loop relies on: that after sleeping that long, the wait is over and the next number is right. A wrong answer there means a late routine or needless wakeups.

Please cover a loop that sleeps until the reported time at several time scales, an overdue wait, a condition that comes true, and a wait held over a pause. Also cover routines that end at once, or are stopped, disabled, hidden and shown again, or destroyed. Existing checks must stay.

`secondsToNextRoutine()` exists so that a frame loop can sleep. World.h says that a loop that sleeps wakes by then, so the number is a promise about the future: after that many real seconds, a frame finds a routine that can take its next step. The tests I am looking at mostly ask for the number and compare it with a value worked out by hand. For timed waits, nothing takes the number, lets that much time pass and checks that the wait is over.

`AnOverdueWaitIsDueAtOnce` shows the gap well. It moves the clock on by 0.3 seconds against a 0.1 second wait and expects 0.0, and then it stops. An answer of 0.0 tells the loop to run a frame immediately. If that frame did not finish the routine, the loop would get 0.0 again and spin without sleeping. One more tick and a check that nothing is due close that hole, and the tick can be zero seconds long, because the clock is already past the end of the wait.

The end of the test about the earliest wait has a subtler weakness. Its comment says that a hidden component's routines have ended with it, and it checks that the answer becomes 1.0 once `second` is hidden. World.h describes the method as looking at active components, so a hidden component is probably skipped in any case. The check would then give 1.0 even if the routine of `second` were merely held back. Showing the object again separates the two: a surviving routine would bring back the 0.3 seconds it had left, while an ended one leaves the answer at 1.0. Component.h promises the latter.

Hiding is only one way for a routine to end early. Component.h also names disabling and destruction, and it offers `stopAllRoutines()`. I want one test that covers those three, with waits of 0.25, 0.5 and 0.75 seconds and a fourth component waiting 1.0 second that is left alone. Ending them in order of their due times means that each step changes the answer, from 0.25 to 0.5, then 0.75, then 1.0. If one of them failed to end, its own smaller number would stay and the check would point straight at it.

Two details in that test matter. The disabled component is enabled again before the check, for the same reason that the hidden object is shown again. Destruction is deferred to the end of the frame, as World.h documents, so a tick has to follow `destroy`. That tick takes zero seconds, which keeps the other waits at full length, and `destroyed` is not used after it because the reference dangles from then on.

The central new test plays the frame loop. A small fixture helper, `sleepUntilDue`, ticks the world by exactly what `due()` returns. It uses `value()`, so calling it when nothing is due throws and fails the test instead of reading an empty optional. I prefer this to writing the frame lengths out by hand in the test, because a hand-written length would pass even if the reported number and the end of the wait disagreed.

The routine for that test waits twice and counts its steps through a reference. With waits of 0.125 and 0.0625 game seconds at time scale 0.5, the first sleep should be 0.25 real seconds, after which the count is 1 and the next answer is 0.125. After the second sleep the count is 2 and nothing is due. At time scale 2 the same routine needs sleeps of 0.0625 and 0.03125 seconds. The second wait matters as much as the first, since it shows that the estimate follows the routine to its next wait instead of staying with the old one.

Exact values are a deliberate choice here. The answer is a double while `tick` takes a float, so a sleep of something like 0.3 could be rounded to just under the moment the wait ends, and the test would fail for a reason it does not mean to examine. Powers of two convert without loss and give exact products with the scales 0.5, 1 and 2. The longest frame is 0.25 seconds, which stays below `Time::maximumDeltaTime` of about 0.333. A longer frame would be cut short and the wait would rightly still be running.

Time scale zero needs its own test, because a loop cannot sleep until a moment that never comes. `WaitsAreMeasuredInRealTime` already carries a time scale in its cases, so I leave the plain conversion to it and look at what happens across a pause. A one second wait loses 0.25 in a first frame, the scale goes to 0, and another frame of 0.25 passes. Nothing may be due then. Back at scale 1, the answer should be 0.75, not the 0.5 it would be if the paused frame had counted.

Conditions have no known end, so the loop is given `conditionCheckSeconds`, which is 0.05, as an interval for checking them. I want to see that checking stop. A routine waiting on a flag reports the interval after a tick with the flag unset. Once the flag is set and the loop has slept that interval, nothing is due. Without this, a finished condition that kept asking for wakeups twenty times a second would go unnoticed.

The last case is the smallest. A routine that returns without awaiting anything runs to its end inside `startRoutine`, since Component.h says that a routine runs at once up to its first wait. It belongs in `NothingIsDueWithoutARoutine`, beside the check on a component without any routine, and both expect an empty answer.

The routines that take references need some care, because a coroutine keeps the reference and not a copy. Every flag and counter is a local of the test that outlives the last tick, and destroying a suspended routine afterwards does not read it. I also keep to what the headers promise: I do not pin down what a condition or a next-frame wait reports while the clock stands still, since the documentation leaves room for more than one reading there. The existing checks all stay as they are, and the program itself does not have to change.

@@ -17,6 +17,18 @@
 engine::Routine waitFor(float seconds) { co_await engine::waitSeconds(seconds); }
 engine::Routine oneFrame() { co_await engine::nextFrame(); }
 engine::Routine untilNever() { co_await engine::waitUntil([] { return false; }); }
+engine::Routine untilSet(const bool& flag) {
+    co_await engine::waitUntil([&flag] { return flag; });
+}
+// Ends without waiting for anything.
+engine::Routine atOnce() { co_return; }
+// Counts the waits that are over, so that a test sees how far a tick has taken it.
+engine::Routine twoWaits(float first, float second, int& over) {
+    co_await engine::waitSeconds(first);
+    ++over;
+    co_await engine::waitSeconds(second);
+    ++over;
+}
 
 class NextRoutineTest : public ::testing::Test {
 protected:
@@ -32,12 +44,18 @@
     }
     // Empty when no routine will come due by time passing.
     static std::optional<double> due() { return engine::world().secondsToNextRoutine(); }
+    // What a frame loop does: sleeps until the next routine is due, then runs a frame that took
+    // that long. Throws, and so fails the test, when nothing is due.
+    static void sleepUntilDue() { engine::world().tick(static_cast<float>(due().value())); }
 
     engine::ScopedContext scope;
 };
 
 TEST_F(NextRoutineTest, NothingIsDueWithoutARoutine) {
-    addIdle("Thing");
+    Idle& thing = addIdle("Thing");
+    EXPECT_FALSE(due());
+    // This one runs to its end inside startRoutine, so none is left waiting.
+    thing.startRoutine(atOnce());
     EXPECT_FALSE(due());
 }
 
@@ -54,6 +72,32 @@
     EXPECT_NEAR(*due(), 0.3, 1e-6);
     // A hidden component's routines have ended with it.
     second.gameObject().setActive(false);
+    EXPECT_NEAR(*due(), 1.0, 1e-6);
+    // Showing it again does not bring them back: the first still decides.
+    second.gameObject().setActive(true);
+    EXPECT_NEAR(*due(), 1.0, 1e-6);
+}
+
+TEST_F(NextRoutineTest, ARoutineEndedEarlyIsNoLongerDue) {
+    Idle& stopped = addIdle("Stopped");
+    Idle& disabled = addIdle("Disabled");
+    Idle& destroyed = addIdle("Destroyed");
+    Idle& left = addIdle("Left");
+    stopped.startRoutine(waitFor(0.25f));
+    disabled.startRoutine(waitFor(0.5f));
+    destroyed.startRoutine(waitFor(0.75f));
+    left.startRoutine(waitFor(1.0f));
+    ASSERT_TRUE(due());
+    EXPECT_NEAR(*due(), 0.25, 1e-6);
+    // They end in the order they are due in, so each time the next one decides the result.
+    stopped.stopAllRoutines();
+    EXPECT_NEAR(*due(), 0.5, 1e-6);
+    disabled.setEnabled(false);
+    disabled.setEnabled(true);
+    EXPECT_NEAR(*due(), 0.75, 1e-6);
+    // The object goes at the end of the frame; a frame of zero seconds leaves the last wait whole.
+    engine::world().destroy(destroyed.gameObject());
+    engine::world().tick(0.0f);
     EXPECT_NEAR(*due(), 1.0, 1e-6);
 }
 
@@ -79,6 +123,18 @@
     }
 }
 
+TEST_F(NextRoutineTest, AWaitKeepsWhatIsLeftOverAPause) {
+    addIdle("Thing").startRoutine(waitFor(1.0f));
+    engine::world().tick(0.25f);
+    engine::time().setTimeScale(0.0f);
+    // A frame while game time stands still takes nothing off the wait.
+    engine::world().tick(0.25f);
+    EXPECT_FALSE(due());
+    engine::time().setTimeScale(1.0f);
+    ASSERT_TRUE(due());
+    EXPECT_NEAR(*due(), 0.75, 1e-6);
+}
+
 TEST_F(NextRoutineTest, NextFramesAreDueAtOnceAndConditionsSoon) {
     Idle& thing = addIdle("Thing");
     thing.startRoutine(untilNever());
@@ -93,12 +149,45 @@
     EXPECT_EQ(due(), engine::Routine::conditionCheckSeconds);
 }
 
+TEST_F(NextRoutineTest, ALoopThatSleepsUntilThenFindsTheWaitOver) {
+    // Waits and scales are powers of two, so no rounding moves the end of a wait, and the longest
+    // frame, 0.25 s, stays below Time::maximumDeltaTime.
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        int over = 0;
+        engine::ScopedContext fresh;
+        addIdle("Thing").startRoutine(twoWaits(0.125f, 0.0625f, over));
+        engine::time().setTimeScale(timeScale);
+        sleepUntilDue();
+        EXPECT_EQ(over, 1);
+        // The second wait starts in the frame that ended the first, so all of it is left.
+        ASSERT_TRUE(due());
+        EXPECT_NEAR(*due(), 0.0625 / timeScale, 1e-6);
+        sleepUntilDue();
+        EXPECT_EQ(over, 2);
+        EXPECT_FALSE(due());
+    }
+}
+
 TEST_F(NextRoutineTest, AnOverdueWaitIsDueAtOnce) {
     addIdle("Thing").startRoutine(waitFor(0.1f));
     // Moves the clock on without running routines, so the wait is 0.2 s overdue. The result stops
     // at 0 instead of going negative.
     engine::time().beginFrame(0.3f);
     EXPECT_EQ(due(), 0.0);
+    // The next frame ends the wait, however short it is, so the loop does not spin.
+    engine::world().tick(0.0f);
+    EXPECT_FALSE(due());
+}
+
+TEST_F(NextRoutineTest, AConditionThatHoldsIsNotCheckedAgain) {
+    bool open = false;
+    addIdle("Thing").startRoutine(untilSet(open));
+    engine::world().tick(0.01f);
+    EXPECT_EQ(due(), engine::Routine::conditionCheckSeconds);
+    open = true;
+    sleepUntilDue();
+    EXPECT_FALSE(due());
 }
 
 TEST(FrameWakerTest, AFrameAskedForFromAnotherThreadWakesTheLoop) {
